The veledit-tool import tests can pass even when the tool gets an edit wrong. In the run that combines scale, quality, red, contrast, brightness and crop, OUT.jpg is compared only with the tool's own --pixels PNG, so a dropped or swapped colour option goes unnoticed. Please hold that run to what the import pipeline gives for the same settings, and check its printed weight. The PNG from the start-value edit of a JPEG should be checked against the decoded photo, and the turned image should be shown to keep its size and still contain the picture.

The test that combines the settings rests on one strong check: it reads before.png, compresses those pixels again at quality 75 and expects exactly the bytes of out.jpg. That proves the PNG holds what the encoder was given. It says nothing about whether those pixels are the right ones, because both files come from the same run of the tool.

Suppose the tool parses --red 20 and then forgets to store the value. The pixels before encoding lack the red balance, before.png shows them without it, and out.jpg is the encoding of the same pixels. The comparison still holds. The size is still 125 x 100, because colour does not affect it, so the present lines pass. The same happens if --contrast and --brightness are exchanged.

The missing piece is a reference that does not pass through the tool's option handling. The import pipeline header, which the file already includes, offers one: image_import_read_source, image_import_initial_settings and image_import_recompute work on plain values without a window. I can fill an ImageImportSettings by hand with scale 40, quality 75, red 20, contrast 10, brightness -5 and the crop 100, 50, 250, 200, and ask for the result.

With that reference, the forgotten red value shows at once. The direct call applies a red balance of 20 and the faulty tool applies 0, so the two sets of pixels differ wherever the balance changes a red value, and the comparison fails. An exchange of contrast and brightness shows in the same way, because the direct call holds 10 and -5 in their proper fields. For a correct tool, both sides feed the same source and settings into the same steps and should agree exactly.

I considered writing the expected colours out by hand from the balance and tone tables. That would repeat the order of the steps and the conversion from whole-number settings to the tone table's -1..1 range, and this test has no business fixing either of them. The arithmetic of the steps belongs to the pipeline's own tests. What this file should establish is that the command line hands the right values to the pipeline, and a direct call expresses exactly that.

I compare both the pixels and the bytes. The pixels come from the optional before_encoding output of image_import_recompute, which receives a copy of the encoder's input and so is the natural counterpart of the --pixels PNG. The bytes also cover the quality. For the bytes I use vel_test::expect_same_bytes, since it shows where two strings part. The report callback turns any error text into a test failure, because the recomputation otherwise carries on after reporting it. I also set make_no_changes to false explicitly, so the direct call edits whatever the initial settings say.

Pixel comparison needs care with the top byte. Cairo's RGB24 format leaves it unused, and a decoded buffer may carry something different there from a PNG that has been read back. Comparing raw words could therefore fail on a byte that means nothing. I clear it on both sides, so that only red, green and blue count. The existing re-encoding check keeps its meaning, because it concerns the colour of each pixel and the encoder takes words of the form 0x00RRGGBB.

Reading a PNG back is now needed in three places, so it deserves one helper. It keeps the checks that the settings test makes today: the surface status, the RGB24 format and the exact width and height. It also keeps the copy row by row, because the stride can be wider than the pixels of a row. It uses ASSERT macros and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or misshapen PNG still stops the test before anything indexes into an empty vector. Holding the surface in VelCairoSurfacePtr releases it when one of those assertions returns early.

The printed text has a smaller gap. At present only the part before the first newline is compared, for the reason that the weight and dpi lines depend on the encoded size. For the weight that is no obstacle: out.jpg is on disk, and image_import_labels gives the text for its length. I therefore expect the size line followed by the weight line for that length. A tool that printed the weight of the input PNG would pass today and would fail then, provided the two lengths format differently. I leave the dpi lines out of this comparison, since they say nothing about the encoded bytes.

The size itself is worth working through, since the direct result must have it too. The crop gives 250 x 200, and 40 percent of that is 100 x 80. The pipeline never lets the shorter side drop below 100, so the result is 125 x 100. I assert these dimensions on the direct pixels before comparing, which also keeps the conversion to a vector within the buffer.

The JPEG test ends by comparing edited.jpg with the decoded photo compressed at quality 90, and it does not look at edited.png there. The decoded buffer, its width and its height are all at hand, so the PNG can be compared with them directly. Start values should change no pixel, and a PNG taken from the wrong stage or written with shifted rows would then be noticed.

The check of the turned image is the weakest. It reads one word, the top left corner, and expects white. An output that is white everywhere satisfies it. It also does not test the surface status before reading that word, so a missing PNG would lead to a null pointer being read instead of a clear failure.

With the helper, the turned PNG must be readable and 400 x 300, because the crop starts as the whole image. The corner stays white as before, and the middle pixel must not be white. In the gradient that the tests write, the pixel at x 200 and y 150 has red 127, green 127 and blue 0x40, which is 0x7F7F40. A half-degree turn about the centre moves that area hardly at all, so interpolation mixes only close neighbours and cannot reach 0xFFFFFF. An all-white image passes the old check and fails this one.

I do not compare the turned image with a direct call. The pipeline holds the angle in radians while the tool is given 0.5 degrees, so the test would have to copy the tool's conversion down to the last bit for an exact match. A rounding difference there would be a false alarm, whereas the corner, the middle and the size already show that a turn took place and kept the photo. The other settings are whole numbers, so an exact comparison is safe for them.

@@ -1,6 +1,6 @@
 // veledit-tool import on photos the tests write: the JPEG taken over byte for
-// byte, every setting applied once with the labels printed, the pixels before
-// encoding, and failures that leave no output.
+// byte, settings applied once and as the pipeline applies them, the labels
+// printed, the pixels before encoding, and failures that leave no output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,33 @@
   std::vector<std::string> all = {"import"};
   all.insert(all.end(), args.begin(), args.end());
   return vel_test::run_tool(VEL_TEST_TOOLS_DIR "/veledit-tool", all);
+}
+
+// The image's words with the unused top byte cleared, so that only the colours are compared.
+std::vector<uint32_t> colours(const uint32_t* words, int width, int height) {
+  std::vector<uint32_t> pixels(words, words + static_cast<size_t>(width) * height);
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+// Reads a PNG that --pixels wrote, which must have the given size, into words 0x00RRGGBB without
+// padding; call under ASSERT_NO_FATAL_FAILURE.
+void read_pixels(const std::string& file, int width, int height, std::vector<uint32_t>& pixels) {
+  const VelCairoSurfacePtr png(cairo_image_surface_create_from_png(file.c_str()));
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << file;
+  // RGB24 keeps one 32-bit word per pixel with the top byte unused.
+  ASSERT_EQ(cairo_image_surface_get_format(png.get()), CAIRO_FORMAT_RGB24) << file;
+  ASSERT_EQ(cairo_image_surface_get_width(png.get()), width) << file;
+  ASSERT_EQ(cairo_image_surface_get_height(png.get()), height) << file;
+  std::vector<uint32_t> words(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // The copy goes row by row because cairo's stride can be wider than the pixels of a row.
+    std::memcpy(&words[static_cast<size_t>(y) * width],
+                cairo_image_surface_get_data(png.get()) +
+                    y * cairo_image_surface_get_stride(png.get()),
+                static_cast<size_t>(width) * 4);
+  }
+  pixels = colours(words.data(), width, height);
 }
 
 // Gives each test a fresh temporary folder: path() names a file inside it, and folder_ lists what
@@ -57,6 +84,10 @@
   size_t length = 0;
   VelGPtr<uint8_t> expected = vel_jpeg_compress_to_memory(decoded.get(), w, h, 90, &length);
   EXPECT_EQ(edited, std::string(reinterpret_cast<const char*>(expected.get()), length));
+  // The --pixels PNG holds the same decoded pixels, because the start values change none of them.
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(read_pixels(path("edited.png"), w, h, pixels));
+  EXPECT_TRUE(pixels == colours(decoded.get(), w, h));
 }
 
 TEST_F(VeleditToolImport, SettingsApplyOnceAndPixelsShowTheEncoderInput) {
@@ -65,25 +96,15 @@
                                     "75", "--red", "20", "--contrast", "10", "--brightness", "-5",
                                     "--crop", "100,50,250,200", "--pixels", path("before.png")});
   ASSERT_EQ(run.status, 0) << run.out;
-  // Only the first line is compared, because the weight and dpi lines depend on the encoded size;
-  // 125 x 100 is the size after the crop and scale, not the input's 400 x 300.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "size: 125 x 100 pixels");
+  // 125 x 100 is the size after the crop and scale, not the input's 400 x 300, and the weight is
+  // that of the encoded file.
+  const std::string size_and_weight =
+      "size: 125 x 100 pixels\nweight: " +
+      image_import_labels(125, 100, read_all(path("out.jpg")).size()).weight + "\n";
+  EXPECT_EQ(run.out.substr(0, size_and_weight.size()), size_and_weight);
   // The PNG holds the encoder's input: encoding it again gives OUT.jpg.
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path("before.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  // RGB24 keeps one 32-bit word per pixel with the top byte unused, so a row of 125 pixels is 500
-  // bytes.
-  EXPECT_EQ(cairo_image_surface_get_format(png), CAIRO_FORMAT_RGB24);
-  ASSERT_EQ(cairo_image_surface_get_width(png), 125);
-  ASSERT_EQ(cairo_image_surface_get_height(png), 100);
-  std::vector<uint32_t> pixels(125 * 100);
-  for (int y = 0; y < 100; ++y) {
-    // The copy goes row by row because cairo's stride can be wider than the 500 bytes of pixels in
-    // a row.
-    std::memcpy(&pixels[y * 125],
-                cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png), 500);
-  }
-  cairo_surface_destroy(png);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(read_pixels(path("before.png"), 125, 100, pixels));
   size_t length = 0;
   // Compressing those pixels again at the quality given to the tool (75) must reproduce out.jpg
   // byte for byte, which proves the PNG holds exactly what the encoder was given.
@@ -91,16 +112,43 @@
   EXPECT_EQ(read_all(path("out.jpg")),
             std::string(reinterpret_cast<const char*>(expected.get()), length));
 
+  // The pipeline, given the same settings without the tool, must agree on the pixels and the
+  // bytes, so an option that the tool drops or takes for another shows here.
+  ImageImportSource source;
+  ASSERT_TRUE(image_import_read_source(path("in.png"), source));
+  ImageImportSettings settings = image_import_initial_settings(source);
+  settings.make_no_changes = false;
+  settings.scale = 40;
+  settings.quality = 75;
+  settings.red = 20;
+  settings.contrast = 10;
+  settings.brightness = -5;
+  settings.crop_x = 100;
+  settings.crop_y = 50;
+  settings.crop_width = 250;
+  settings.crop_height = 200;
+  ImageImportResult result;
+  ImageImportPixels before;
+  const ImageImportReport report = [](const char* text) { ADD_FAILURE() << text; };
+  ASSERT_TRUE(image_import_recompute(source, settings, result, report, &before));
+  ASSERT_EQ(before.width, 125);
+  ASSERT_EQ(before.height, 100);
+  EXPECT_TRUE(pixels == colours(before.pixels.get(), 125, 100));
+  vel_test::expect_same_bytes(
+      read_all(path("out.jpg")),
+      std::string(reinterpret_cast<const char*>(result.bytes), result.length));
+
   // A turn of the whole image.
   run = run_tool(
       {path("in.png"), path("turned.jpg"), "--angle", "0.5", "--pixels", path("turned.png")});
   ASSERT_EQ(run.status, 0) << run.out;
-  cairo_surface_t* turned = cairo_image_surface_create_from_png(path("turned.png").c_str());
-  const uint32_t corner = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(turned));
-  cairo_surface_destroy(turned);
-  // The top left corner must come out white after the half-degree turn; the mask drops the unused
-  // top byte of the RGB24 word.
-  EXPECT_EQ(corner & 0xFFFFFF, 0xFFFFFFu);
+  // The crop starts as the whole image, so the turned image keeps the input's size.
+  std::vector<uint32_t> turned;
+  ASSERT_NO_FATAL_FAILURE(read_pixels(path("turned.png"), 400, 300, turned));
+  // The top left corner must come out white after the half-degree turn, while the middle still
+  // shows the photo.
+  EXPECT_EQ(turned[0], 0xFFFFFFu);
+  EXPECT_NE(turned[150 * 400 + 200], 0xFFFFFFu);
 }
 
 TEST_F(VeleditToolImport, FailuresPrintTheTextAndLeaveNoOutput) {
